The sheet routine tests check only the default header box, questions in a single column, and answers placed under a page heading. The routines offer more than that: a header box without a score field, a header box with a sheet's own dividers, questions in two columns numbered either down or across, and an answer column in whatever font size is current. A slip in any of these would misplace lines or words on a printed sheet, and these tests would still pass. Please cover these variants on every paper factor, keeping the existing checks as strict as they are.

The header box test draws the box with one argument, so it always gets the default form with a score field. It compares seven lines with a table inside the test: four edges, then dividers at x 79, 85 and 143. That pins the default form well, but says nothing about the other ways a sheet can ask for the box.

The declarations of drawHeaderBox offer two more forms. With ScoreField::None the name field runs on to x 160 and the line at x 143 is left out. The other overload takes a span of HeaderDivider values and draws them after the edges in the order given. If the score argument were ignored, or the dividers were sorted by x, the present header test would not notice.

The words have a similar gap. WordPlacement has a secondColumnXMm and a QuestionOrder, but kWordsGeneral1 and kWordsGeneral2 leave secondColumnXMm at 0, which means one column of ten. With one column, the order has no visible effect, so swapping DownColumns and AcrossRows would go unnoticed here. On paper that mistake would be serious, because the questions would stand beside the wrong numbers.

The third gap is printAnswerColumn. The answer page test reaches the column through printAnswerPage with a 20 pt heading, and the answers are expected at 20 pt × k as well. The routine itself promises to use the current font size. A column that set 20 pt on its own would still satisfy the answer page test, and would be wrong for any sheet that prints the column after choosing another size.

For the header box I move the expected table out of the test and put the comparison into a helper, checkHeaderLines. The variants differ from the default only in which dividers follow the edges, so they should share one set of figures. Copying the table into each test would be the alternative, but then a corrected figure would have to be changed in several places. The helper compares the line count with the size of the expected span, which is still seven for the default box, and it keeps the check that each line is black.

Without a score field, the expectation is simply the first six entries of the table. At k 1.17 the default box has its last divider at x 167.31, from y 17.55 to 38.61. The box without a score field must end with the divider at 85 × 1.17 = 99.45 instead. The present test never requests that form; the new one fails if a seventh line appears or if either remaining divider moves.

For the sheet's own dividers I choose x 120 with width 3, followed by x 50 with width 6. Neither position belongs to the default box, so leftover default dividers cannot pass as correct. Putting the right-hand divider first makes the order observable: at k 0.7 the fifth line must stand at x 84 and the sixth at x 35, both from y 10.5 to 23.1. A version that sorted them would swap the two and fail.

An empty span is the natural edge case of that overload, and it should leave just the four edges. I pass an explicitly typed empty span, because a bare pair of braces could also initialise the ScoreField parameter. I expect the edges in the same order as in the default box, since the declaration calls it the same box. The default form is probably drawn through this overload, though I am inferring that from the interface.

For two columns I start from a copy of kWordsGeneral1 and change only the second column, the row pitch and the order. The second column goes to x 90 and the pitch becomes 38, so the five rows run from y 48 to y 200 before scaling. Building on the general template keeps the first column at x 19 and the question size at 12 pt, figures that are already established. I could have used the placement of a real two-column sheet, but that would tie this test to that sheet's layout.

One example shows what the orders mean. With k 1, question 2 is the line L5: running down the columns it stands at (19, 86), and running across the rows it stands at (90, 48). Question 7 is L10, which stands at (90, 86) in the first order and at (19, 162) in the second. The working copy is read in the same sequence either way, so the recorded texts stay in line order and only their positions change.

Because the texts are recorded in reading order, the test works out column and row from the question index and compares position by position. Down the columns, the column is the index divided by five and the row is the remainder. Across the rows, the remainder by two gives the column and the quotient gives the row. The test also requires thirteen lines read and thirteen texts recorded, so the answers must remain unread in this layout too.

For the answers I extract the spacing check into checkAnswerColumn, which takes ten recorded texts, a size and k. The answer page test passes everything after its heading with 20 pt, so it keeps the same positions and sizes. The new test sets the surface font to 12 pt or 15 pt times k and calls printAnswerColumn directly. It also requires exactly ten lines read.

The spacing follows from the font size. With k 1, two lines at 12 pt are about 8.47 mm, so the second answer stands at y 54.47; at 15 pt two lines are about 10.58 mm, which puts it at y 56.58. At a fixed 20 pt it would be at about 60.11. These gaps are far larger than the 0.05 mm tolerance of the shared checks, so both a wrong size and a wrong pitch are caught.

Every new case runs over kFactors, because these routines scale positions and font sizes while line widths stay in dots, and a missing factor is easy to overlook at k 1. I put the factor, and the question order where it matters, into the message passed to the checks, so a failure says which case broke. Nothing in the production code has to change. The test file only needs the standard headers for the span, string and vector types it now uses directly, and its opening comment should mention the added variants.

@@ -1,6 +1,12 @@
 // The shared sheet routines on the recorder, against the figures of the sheets: the header
 // box, the two general frames, the words of the general templates and the answer placements.
+// Also the forms that a sheet can choose: the header box without a score field or with its own
+// dividers, the questions in two columns and the answer column in the current font size.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/print/print_types.h"
 #include "wordlist/core/answer_placements.h"
@@ -24,31 +30,66 @@
 
 constexpr double kFactors[] = {1.17, 0.82, 1.0, 0.7};
 
-// Expected lines in drawing order, in unscaled mm. The widths are in dots and are not multiplied
-// by k.
+// An expected line in unscaled mm. The width is in dots and is not multiplied by k.
+struct ExpectedLine {
+  double x1, y1, x2, y2;
+  int width;
+};
+
+// The seven lines of the header box in drawing order: its four edges, then its dividers.
+constexpr ExpectedLine kHeaderLines[] = {
+    {15, 15, 160, 15, 6}, {15, 15, 15, 33, 6}, {15, 33, 160, 33, 6}, {160, 15, 160, 33, 6},
+    {79, 15, 79, 33, 6},  {85, 15, 85, 33, 3}, {143, 15, 143, 33, 3}};
+constexpr size_t kHeaderEdges = 4;
+
+// The page holds exactly the expected lines, in their order.
+void checkHeaderLines(const RecordedPage& page, std::span<const ExpectedLine> expected, double k) {
+  const auto lines = page.recording->lines();
+  ASSERT_EQ(lines.size(), expected.size()) << "k " << k;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& e = expected[i];
+    expectShape(lines[i], e.x1 * k, e.y1 * k, e.x2 * k, e.y2 * k, e.width, LineStyle::Solid,
+                "k " + std::to_string(k) + " line " + std::to_string(i));
+    // Each line is drawn with the default Rgb{}.
+    EXPECT_EQ(lines[i].pen.colour, plat::Rgb{});
+  }
+}
+
 TEST_F(SheetRoutines, TheHeaderBoxHasItsSevenLinesOnEveryPaper) {
-  const struct {
-    double x1, y1, x2, y2;
-    int width;
-  } expected[] = {{15, 15, 160, 15, 6}, {15, 15, 15, 33, 6}, {15, 33, 160, 33, 6}, {160, 15, 160, 33, 6},
-                  {79, 15, 79, 33, 6},  {85, 15, 85, 33, 3}, {143, 15, 143, 33, 3}};
   for (double k : kFactors) {
     RecordedPage page;
     drawHeaderBox({page.surface, k});
-    const auto lines = page.recording->lines();
-    ASSERT_EQ(lines.size(), 7u);
-    for (size_t i = 0; i < 7; ++i) {
-      const auto& e = expected[i];
-      expectShape(lines[i], e.x1 * k, e.y1 * k, e.x2 * k, e.y2 * k, e.width, LineStyle::Solid,
-                  "k " + std::to_string(k) + " line " + std::to_string(i));
-      // Each line is drawn with the default Rgb{}.
-      EXPECT_EQ(lines[i].pen.colour, plat::Rgb{});
-    }
+    checkHeaderLines(page, kHeaderLines, k);
   }
   // A4: the box runs from (17.55, 17.55) to (187.2, 38.61).
   RecordedPage a4;
   drawHeaderBox({a4.surface, 1.17});
   expectShape(a4.recording->lines()[2], 17.55, 38.61, 187.2, 38.61, 6, LineStyle::Solid);
+}
+
+TEST_F(SheetRoutines, AHeaderBoxWithoutAScoreFieldLeavesOutItsLastDivider) {
+  for (double k : kFactors) {
+    RecordedPage page;
+    drawHeaderBox({page.surface, k}, ScoreField::None);
+    // The line at x 143 is the last of the seven.
+    checkHeaderLines(page, std::span(kHeaderLines).first(6), k);
+  }
+}
+
+TEST_F(SheetRoutines, AHeaderBoxDrawsTheDividersOfItsSheetInTheirOrder) {
+  // The right-hand divider comes first: the order is the sheet's, not that of x.
+  const HeaderDivider dividers[] = {{120, 3}, {50, 6}};
+  std::vector<ExpectedLine> expected(kHeaderLines, kHeaderLines + kHeaderEdges);
+  for (const auto& d : dividers) expected.push_back({d.xMm, 15, d.xMm, 33, d.widthDots});
+  for (double k : kFactors) {
+    RecordedPage page;
+    drawHeaderBox({page.surface, k}, dividers);
+    checkHeaderLines(page, expected, k);
+    // Without any divider the four edges remain.
+    RecordedPage plain;
+    drawHeaderBox({plain.surface, k}, std::span<const HeaderDivider>{});
+    checkHeaderLines(plain, std::span(kHeaderLines).first(kHeaderEdges), k);
+  }
 }
 
 // The two general frames differ only in row pitch. Row i has its number at y 48 + pitch·i and its
@@ -128,6 +169,33 @@
   printWords(kWordsGeneral2, {a4.surface, 1.17}, lines);
   // The last text is row 9: (48 + 16 × 9) × 1.17 = 192 × 1.17 = 224.64.
   EXPECT_NEAR(a4.recording->texts().back().y1, 224.64, 0.05);
+}
+
+TEST_F(SheetRoutines, QuestionsInTwoColumnsRunDownTheColumnsOrAcrossTheRows) {
+  for (double k : kFactors) {
+    for (QuestionOrder order : {QuestionOrder::DownColumns, QuestionOrder::AcrossRows}) {
+      const bool down = order == QuestionOrder::DownColumns;
+      const std::string where = std::string(down ? "down" : "across") + " k " + std::to_string(k);
+      // Five rows 38 mm apart, the columns at x 19 and 90.
+      WordPlacement placement = kWordsGeneral1;
+      placement.secondColumnXMm = 90;
+      placement.rowPitchMm = 38;
+      placement.order = order;
+      RecordedPage page;
+      SheetLines lines(numberedLines(23));
+      printWords(placement, {page.surface, k}, lines);
+      EXPECT_EQ(lines.read(), 13u) << where;
+      const auto texts = page.recording->texts();
+      ASSERT_EQ(texts.size(), 13u) << where;
+      // The questions are read in the same sequence either way; only their places differ.
+      for (int i = 0; i < 10; ++i) {
+        const int column = down ? i / 5 : i % 2;
+        const int row = down ? i % 5 : i / 2;
+        expectText(texts[3 + i], "L" + std::to_string(4 + i), (column == 0 ? 19 : 90) * k, (48 + 38 * row) * k, 12 * k,
+                   where);
+      }
+    }
+  }
 }
 
 TEST_F(SheetRoutines, AnEmptyQuestionPrintsNothingAndTheOthersKeepTheirRows) {
@@ -199,6 +267,30 @@
   }
 }
 
+// The ten answers L1 to L10 in sizePt × k, from (21, 46) × k down.
+void checkAnswerColumn(std::span<const plat::RecordedOp> answers, double sizePt, double k) {
+  const std::string where = "size " + std::to_string(sizePt) + " k " + std::to_string(k);
+  ASSERT_EQ(answers.size(), 10u) << where;
+  const double twoLines = 2 * plat::mmFromPoints(sizePt * k);  // the answer and an empty line
+  for (int n = 0; n < 10; ++n) {
+    expectText(answers[n], "L" + std::to_string(n + 1), 21 * k, 46 * k + twoLines * n, sizePt * k, where);
+  }
+}
+
+TEST_F(SheetRoutines, AnAnswerColumnAloneTakesTheCurrentFontSize) {
+  for (double k : kFactors) {
+    for (double sizePt : {12.0, 15.0}) {
+      RecordedPage page;
+      SheetLines lines(numberedLines(10));
+      page.surface.setFontSize(sizePt * k);
+      printAnswerColumn({page.surface, k}, lines);
+      EXPECT_EQ(lines.read(), 10u);
+      const auto texts = page.recording->texts();
+      checkAnswerColumn(texts, sizePt, k);
+    }
+  }
+}
+
 TEST_F(SheetRoutines, AnAnswerPageHasItsHeadingAndAnswersTwoLinesApart) {
   for (double k : kFactors) {
     RecordedPage page;
@@ -207,9 +299,8 @@
     const auto texts = page.recording->texts();
     ASSERT_EQ(texts.size(), 11u);
     expectText(texts[0], "▽答えあわせをしましょう。", 21 * k, 30 * k, 20 * k);
-    const double twoLines = 2 * plat::mmFromPoints(20 * k);  // the answer and an empty line
-    // Answer n sits at 46k plus n double line heights below the heading.
-    for (int n = 0; n < 10; ++n) expectText(texts[1 + n], "L" + std::to_string(n + 1), 21 * k, 46 * k + twoLines * n, 20 * k);
+    // The answers follow the heading in its size.
+    checkAnswerColumn(std::span(texts).subspan(1), 20, k);
   }
 }
 
